The plan and group tests check a restart mostly by comparing texts. ResourceGroups.xml survives a kill -9 whether or not the new daemon has read it, and two refused window queries compare equal. A refused request is checked only against the files, a plan set by Admin is not followed by a kill of its own, and nothing says what becomes of a group whose file could not be written. The tests should show what the restarted daemon itself holds in these cases, because that is what users depend on after a crash.

The loop over `changes` records the windows of `t`, the configured plan and ResourceGroups.xml, kills the daemon with SIGKILL, starts another and compares the three. The windows and the plan come from the new daemon's answers. The third comparison reads the same file twice, and a daemon that never opens ResourceGroups.xml would pass it. That is the main weakness I want to close.

A concrete input is the last row, which deletes G2. Under the present lines the file without G2 is equal to itself after the restart, and the check after the loop searches only the files for `"G2"`. A daemon that brought G2 back from somewhere else would not be noticed. Under the new lines a delete of G2 sent to the new daemon must answer 78, the status for a group that is missing.

To ask the daemon about a group without changing it, I use requests that it has to refuse. Adding a group that it holds answers 79, and deleting one that it does not hold answers 78. If the expectation is right, the request changes nothing, so the check can stand between two steps. If the expectation is wrong, the request may go through, but the test has then failed already. Sending ZOR_SET_HOSTGROUP would be a poorer probe, because on an existing group it is accepted and rewrites the record.

The second weakness is the empty answer. `textOf` gives "" for a refused query, so at the end of the rights test a refused window query before the kill and another after it compare "" with "" and pass. The loop is guarded against this for the windows, because it searches them for " 08-17 17-08", but it has no such guard for the plan. I make an empty windows text, plan or groups file a failure at the moment it is recorded, before and after the restart alike.

Both places now carry their own copy of kill, wait, start, connect and compare, and the new cases would need it again. I therefore put the recorded state, the kill with its restart, and the comparison into the fixture. The process pointer is passed by reference, so after a restart it names the new process, as the loop needs for its next turn. The fatal assertions sit in void functions, and an assertion there returns only from that function. The callers wrap them in ASSERT_NO_FATAL_FAILURE so that a test does not go on with a null process.

The refusals need one more step. Their loop compares the files after each refused request, but a request that is refused and still leaves something in memory would pass. After the loop I record what the running daemon answers, check that it does not hold G9, restart it and compare. The new daemon has only the unchanged files to go by, so a difference means that a refusal left something behind in the old one.

I keep this to one restart after all the refusals. A restart per row would name the culprit more exactly, but it would cost a daemon start for each entry of the table, and the files are already compared row by row. A failure after the last row is enough of a hint to start looking.

The plans deserve their own test. The rights test kills the daemon only once, after the last plan from `admB`, so the plan that Admin sets is never what a restart has to bring back. The new test sends three plans as Admin and kills the daemon after each one. The first, `planB(2, 9)`, keeps Ownership 2 and changes only the Shares. The second, `planB(1, 4)`, lowers the Ownership as well, and the third, `planB(1, 6)`, changes the Shares again.

For the second of these plans the recorded text must contain ">1</Ownership>" and ">4</Shares>" and must no longer contain ">9</Shares>". The same text must then come back from the new daemon. The last condition matters because a plan that was added beside the old one, and did not replace it, would satisfy the first two. I chose Shares that consumer a does not use, since a has 3 and 7, so a hit can come only from b.

I leave out a step that raises the Ownership. Whether a cluster administrator may raise it without further conditions is probably true, but nothing in these tests establishes it, and this test is about persistence. The logon is repeated in each turn, because the restart ends the connection. It uses only Admin, whose password comes from the file that `useStandIns` writes, so the test does not depend on users added at run time.

The test with the preloaded library shows that a failed write answers 31 and that the group stays in memory. It stops there, so the consequence for a user is not pinned: the group works until the daemon ends and is then lost. The new test adds G2 under the same conditions, sees 31 and an unchanged file, kills the daemon and starts one without the library.

The new daemon must hold G1 and not G2. The same add then answers 0 and the file names G2, which shows that the failure left nothing that blocks a second try. I kill the daemon here and do not stop it, so that it cannot save anything on its way out. I compare the file byte for byte only before the kill. After the restart I check just that it does not name G2, since whether a normal start may rewrite the file is a separate question.

The environment for the preloaded library moves into the fixture, because two tests now need exactly the same three settings. Its remark about the sanitizer runtime moves with it. The existing test keeps all its checks and differs only in how it starts the daemon.

At the end of the rights test I also compare the groups file, and I ask the new daemon about G1 and G2 over a connection logged on as Admin. The logon is needed there, because changing groups is reserved to that user and another caller would get a refusal about rights that says nothing about the group. G2 must be absent, since it was deleted earlier in that test. No existing expectation is loosened: the window text, the statuses and the comparisons after a restart all remain, some of them now made by the fixture.

@@ -1,7 +1,8 @@
 // Resource plans, policy parameters and resource groups changed through the
 // real daemon: each caller's rights, the refusals leaving ConsumerTrees.xml
 // and ResourceGroups.xml byte-identical, and accepted changes that survive a
-// kill -9 and a restart.
+// kill -9 and a restart, in the files and in what the new daemon holds. A group
+// that reached no file is gone after the restart.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -106,6 +107,16 @@
     return r.body;
 }
 
+// Checks whether the daemon itself holds the group, by a request that it must refuse and that so
+// changes nothing: 79 answers the add of a group it holds, 78 the delete of one it does not.
+void expectGroup(KernelClient &conn, const char *name, bool held, const std::string &what) {
+    if (held) {
+        EXPECT_EQ(statusOf(conn, ZOR_ADD_HOSTGROUP, group(name)), 79) << what << ": " << name;
+    } else {
+        EXPECT_EQ(statusOf(conn, ZOR_DEL_HOSTGROUP, xdrString(name)), 78) << what << ": " << name;
+    }
+}
+
 class Plans : public ::testing::Test {
   protected:
     // Runs before each test, so both policy files exist before any daemon starts, and the audit
@@ -127,8 +138,9 @@
     // Both files joined by a separator line, so one string comparison catches a change to either.
     std::string files() const {
         return readFile(cluster.path("ConsumerTrees.xml")) + "\n--\n" +
-               readFile(cluster.path("ResourceGroups.xml"));
-    }
+               groupsFile();
+    }
+    std::string groupsFile() const { return readFile(cluster.path("ResourceGroups.xml")); }
     std::string audit() const { return readFile(cluster.path("tav.audit.log")); }
     // Installs the security plugin with a password file and key written privately, and links the
     // rbac library into the cluster directory; it must run before startZorkd, as
@@ -140,6 +152,46 @@
                              cat(cluster.dir(), ",passwd=", passwd, " key=", key, " users=no"));
         std::filesystem::create_symlink(std::string(ZOR_BINARY_DIR) + "/lib/rbac_tav_default.so",
                                         cluster.path("rbac_tav_default.so"));
+    }
+
+    // What a restart must bring back; the windows are those of tree t.
+    struct Saved {
+        std::string windows;
+        std::string plan;
+        std::string groupsFile;
+    };
+    // textOf answers "" for a refused query, so an empty text fails here instead of comparing
+    // equal to another empty one later.
+    Saved saved(KernelClient &conn, const std::string &what) const {
+        Saved s{textOf(conn, ZOR_GET_TW, xdrString("t")), configuredPlan(conn), groupsFile()};
+        EXPECT_FALSE(s.windows.empty()) << what;
+        EXPECT_FALSE(s.plan.empty()) << what;
+        EXPECT_FALSE(s.groupsFile.empty()) << what;
+        return s;
+    }
+    // SIGKILL gives the daemon no chance to save at exit; afterwards zorkd names the new process.
+    void killAndRestart(E2eCluster::Process *&zorkd) {
+        kill(zorkd->pid, SIGKILL);
+        ASSERT_TRUE(cluster.waitExit(*zorkd));
+        zorkd = cluster.startZorkd();
+        ASSERT_NE(zorkd, nullptr);
+    }
+    // Kills and restarts the daemon and compares what the new one answers with `before`.
+    void expectSurvives(E2eCluster::Process *&zorkd, const Saved &before, const std::string &what) {
+        ASSERT_NO_FATAL_FAILURE(killAndRestart(zorkd)) << what;
+        KernelClient again(cluster.kdPort());
+        const Saved after = saved(again, what);
+        EXPECT_EQ(after.windows, before.windows) << what;
+        EXPECT_EQ(after.plan, before.plan) << what;
+        EXPECT_EQ(after.groupsFile, before.groupsFile) << what;
+    }
+    // Starts a daemon that cannot put a new groups file in place. The sanitizer runtime need not
+    // come first when a library is preloaded.
+    E2eCluster::Process *startUnableToWriteGroups() {
+        return cluster.startZorkd({"-2"},
+                                  {cat("LD_PRELOAD=", ZOR_BINARY_DIR, "/lib/fail_rename.so"),
+                                   "ZOR_FAIL_RENAME_TO=/ResourceGroups.xml",
+                                   "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=1"});
     }
 
     E2eCluster cluster;
@@ -178,19 +230,27 @@
         EXPECT_EQ(files(), before) << r.what;
     }
 
+    // The refusals left nothing in memory either: a new daemon, which has only the unchanged files
+    // to go by, answers like the one that refused.
+    const Saved refused = saved(conn, "the refusals");
+    expectGroup(conn, "G9", false, "the refusals");
+    ASSERT_NO_FATAL_FAILURE(expectSurvives(zorkd, refused, "the refusals"));
+
     // inFile is text the files must contain after the change; nullptr skips that check, and the
-    // deleted group is checked after the loop instead.
+    // files are searched for the deleted group after the loop instead. g2 tells whether the daemon
+    // holds G2 after the change.
     struct Change {
         const char *what;
         int opcode;
         std::string body;
         const char *inFile;
+        bool g2;
     } changes[] = {
         {"share reclaim off", ZOR_SET_POLICY_PARAM, param("ShareReclaim", "Disable"),
-         "ShareReclaim"},
-        {"add a group", ZOR_ADD_HOSTGROUP, group("G2"), "ResourceGroupName=\"G2\""},
-        {"replace the group of t", ZOR_SET_HOSTGROUP, group("G1"), "<ConsumerTreeName>t"},
-        {"delete the added group", ZOR_DEL_HOSTGROUP, xdrString("G2"), nullptr},
+         "ShareReclaim", false},
+        {"add a group", ZOR_ADD_HOSTGROUP, group("G2"), "ResourceGroupName=\"G2\"", true},
+        {"replace the group of t", ZOR_SET_HOSTGROUP, group("G1"), "<ConsumerTreeName>t", true},
+        {"delete the added group", ZOR_DEL_HOSTGROUP, xdrString("G2"), nullptr, false},
     };
     for (const Change &c : changes) {
         // A new connection each turn, since every turn ends by restarting the daemon.
@@ -199,27 +259,19 @@
         if (c.inFile) {
             EXPECT_NE(files().find(c.inFile), std::string::npos) << c.what << files();
         }
-        // Windows, plan and groups file are recorded while the daemon runs, then compared after a
-        // kill -9 and restart; SIGKILL gives the daemon no chance to save at exit, so they can
-        // match only if the change was already persisted when the kill came.
-        const std::string windows = textOf(now, ZOR_GET_TW, xdrString("t"));
-        EXPECT_NE(windows.find(" 08-17 17-08"), std::string::npos) << c.what;
-        const std::string plan = configuredPlan(now);
-        const std::string groupsFile = readFile(cluster.path("ResourceGroups.xml"));
-        kill(zorkd->pid, SIGKILL);
-        ASSERT_TRUE(cluster.waitExit(*zorkd));
-        // zorkd now names the new process, so the next turn kills that one.
-        zorkd = cluster.startZorkd();
-        ASSERT_NE(zorkd, nullptr) << c.what;
+        // Recorded while the daemon runs; it can come back after the kill only if the change was
+        // already persisted when the kill came.
+        const Saved kept = saved(now, c.what);
+        EXPECT_NE(kept.windows.find(" 08-17 17-08"), std::string::npos) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectSurvives(zorkd, kept, c.what));
+        // The groups file outlives a kill by itself; these show that the new daemon has read it.
         KernelClient again(cluster.kdPort());
-        EXPECT_EQ(textOf(again, ZOR_GET_TW, xdrString("t")), windows) << c.what;
-        EXPECT_EQ(configuredPlan(again), plan) << c.what;
-        EXPECT_EQ(readFile(cluster.path("ResourceGroups.xml")), groupsFile) << c.what;
+        expectGroup(again, "G1", true, c.what);
+        expectGroup(again, "G2", c.g2, c.what);
     }
     // After the last change G2 is gone from both files while G1 stays.
     EXPECT_EQ(files().find("\"G2\""), std::string::npos);
-    const std::string groupsFile = readFile(cluster.path("ResourceGroups.xml"));
-    EXPECT_NE(groupsFile.find("ResourceGroupName=\"G1\""), std::string::npos);
+    EXPECT_NE(groupsFile().find("ResourceGroupName=\"G1\""), std::string::npos);
 }
 
 TEST_F(Plans, EachCallerHasItsRights) {
@@ -320,15 +372,14 @@
     const std::string plan = ask(admin, ZOR_GET_RESOURCE_PLAN, xdrString("")).body;
     EXPECT_NE(plan.find(">6</Shares>"), std::string::npos) << plan;
     EXPECT_NE(plan.find(">1</Ownership>"), std::string::npos) << plan;
-    const std::string windows = textOf(admin, ZOR_GET_TW, xdrString("t"));
-    const std::string configured = configuredPlan(admin);
-    // Kill -9 and restart once more; the plan and windows read before must come back unchanged.
-    kill(zorkd->pid, SIGKILL);
-    ASSERT_TRUE(cluster.waitExit(*zorkd));
-    ASSERT_NE(cluster.startZorkd(), nullptr);
-    KernelClient again(cluster.kdPort());
-    EXPECT_EQ(configuredPlan(again), configured) << "after a restart";
-    EXPECT_EQ(textOf(again, ZOR_GET_TW, xdrString("t")), windows);
+    // The plan, the windows and the groups file must come back unchanged after a kill -9.
+    const Saved kept = saved(admin, "the last plan");
+    ASSERT_NO_FATAL_FAILURE(expectSurvives(zorkd, kept, "the last plan"));
+    // Only Admin may change groups, so only Admin learns from a refusal whether one is there.
+    KernelClient again(port);
+    ASSERT_EQ(logonAs(again, "Admin", "secret").client, SEC_AUTH_COMPLETE);
+    expectGroup(again, "G1", true, "after a restart");
+    expectGroup(again, "G2", false, "after a restart");
     // The audit log must hold an entry for an accepted change to /a/b and a failed one carrying
     // the not-well-formed text Admin sent.
     EXPECT_NE(audit().find("CPUPLAN /a/b modified DETAIL: xml file change from ["),
@@ -339,15 +390,46 @@
         << audit();
 }
 
+// Admin's plans for /a/b, each followed by a kill -9: the new daemon gives the plan accepted last,
+// whose Shares have taken the place of the earlier ones.
+TEST_F(Plans, EachAcceptedPlanSurvivesAKill) {
+    useStandIns();
+    E2eCluster::Process *zorkd = cluster.startZorkd();
+    ASSERT_NE(zorkd, nullptr);
+    // Consumer a has Shares 3 and 7, so the Shares below can only be those of b.
+    struct Step {
+        const char *what;
+        int own;
+        int shares;
+    } steps[] = {
+        {"other Shares", 2, 9},
+        {"a lower Ownership", 1, 4},
+        {"other Shares again", 1, 6},
+    };
+    std::string replaced;  // the Shares of the step before
+    for (const Step &s : steps) {
+        KernelClient admin(cluster.kdPort());
+        ASSERT_EQ(logonAs(admin, "Admin", "secret").client, SEC_AUTH_COMPLETE) << s.what;
+        const std::string body = setPlan("/a/b", planB(s.own, s.shares));
+        ASSERT_EQ(statusOf(admin, ZOR_SET_RESOURCE_PLAN, body), 0) << s.what;
+        const Saved kept = saved(admin, s.what);
+        const std::string shares = cat(">", s.shares, "</Shares>");
+        EXPECT_NE(kept.plan.find(shares), std::string::npos) << s.what << kept.plan;
+        EXPECT_NE(kept.plan.find(cat(">", s.own, "</Ownership>")), std::string::npos)
+            << s.what << kept.plan;
+        if (!replaced.empty()) {
+            EXPECT_EQ(kept.plan.find(replaced), std::string::npos) << s.what << kept.plan;
+        }
+        replaced = shares;
+        ASSERT_NO_FATAL_FAILURE(expectSurvives(zorkd, kept, s.what));
+    }
+}
+
 // The preloaded library is given the groups file's path. The add answers 31 and the file stays as
 // it was, yet the group is kept in memory: a second add gets 79, the status for adding an existing
 // group above, and the delete answers 31 then 78, the status for a missing group.
 TEST_F(Plans, AFailedGroupsFileAnswersTheWritersCodeAndKeepsTheChange) {
-    // The sanitizer runtime need not come first when a library is preloaded.
-    E2eCluster::Process *zorkd =
-        cluster.startZorkd({"-2"}, {cat("LD_PRELOAD=", ZOR_BINARY_DIR, "/lib/fail_rename.so"),
-                                    "ZOR_FAIL_RENAME_TO=/ResourceGroups.xml",
-                                    "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=1"});
+    E2eCluster::Process *zorkd = startUnableToWriteGroups();
     ASSERT_NE(zorkd, nullptr);
     KernelClient conn(cluster.kdPort());
     const std::string before = readFile(cluster.path("ResourceGroups.xml"));
@@ -359,4 +441,24 @@
     cluster.stop(*zorkd);
 }
 
+// A group kept only in memory ends with the daemon; the next one, started without the preloaded
+// library, takes the same add and writes it.
+TEST_F(Plans, AGroupThatReachedNoFileIsGoneAfterARestart) {
+    E2eCluster::Process *zorkd = startUnableToWriteGroups();
+    ASSERT_NE(zorkd, nullptr);
+    KernelClient conn(cluster.kdPort());
+    const std::string before = groupsFile();
+    EXPECT_EQ(statusOf(conn, ZOR_ADD_HOSTGROUP, group("G2")), 31);
+    expectGroup(conn, "G2", true, "kept in memory");
+    EXPECT_EQ(groupsFile(), before);
+    ASSERT_NO_FATAL_FAILURE(killAndRestart(zorkd));
+    KernelClient again(cluster.kdPort());
+    expectGroup(again, "G1", true, "after a restart");
+    expectGroup(again, "G2", false, "after a restart");
+    EXPECT_EQ(groupsFile().find("\"G2\""), std::string::npos);
+    EXPECT_EQ(statusOf(again, ZOR_ADD_HOSTGROUP, group("G2")), 0);
+    EXPECT_NE(groupsFile().find("ResourceGroupName=\"G2\""), std::string::npos);
+    cluster.stop(*zorkd);
+}
+
 }  // namespace
